TIFF pictures with NeXT compression (tag value 32766) cannot be loaded. The reader knows the scheme by name, yet it refuses the file with the message for unsupported compression. We want strips and tiles of such pictures to decode when they hold one 2-bit sample per pixel, which is what the coding describes. Any other sample layout under this compression should still be refused with the same message. A block whose coded data is damaged or ends early should be detected as short, as it is for LZW or Zstandard, and its sound rows should be kept.

MakeDecoder switches over the compression kind and sends every kind without a case of its own to the default branch, which calls UnsupportedCompression. The kind cmpNeXT exists in TCompressionKind, but no case handles it. A file with this compression is therefore recognised and then turned away with "Cannot load image. The compression scheme is not supported for TIF/TIFF files." What is missing is a decoder, and the coding is simple enough that writing one is reasonable.

The coding works row by row on 2-bit pixels, four to a byte, with the first pixel in the high two bits. The first byte of a row decides its form. The value 0x00 means that the whole row follows as stored bytes. The value 0x40 introduces a stored span, given by a big-endian byte offset and a big-endian length, and the rest of the row is white. Any other value is already the first run: its top two bits are the grey value and its low six bits are the pixel count, and more runs follow until the row is full.

I put the decoder in an anonymous namespace just above MakeDecoder. The other decoders have headers of their own, and a pair of new files would match that pattern. However, this class has one user and roughly fifty lines, and nothing outside needs its name, so keeping it local leaves the shared interface alone. If another reader ever needs it, moving it out is easy. The comment at the top of the file should say that it is here.

Take a strip eight pixels wide, which makes two bytes per row, with the coded bytes 0xC3 0x05. Today the strip never reaches a decoder, because MakeDecoder raises the unsupported error first. With the new case, 0xC3 gives three pixels of grey 3 and 0x05 gives five pixels of grey 0. The row becomes 0xFC 0x00, and target moves on by two bytes.

A second example at the same width is the stored span 0x40 0x00 0x01 0x00 0x01 0x1B. The offset is 1 and the length is 1, so the row becomes 0xFF 0x1B. The first byte is white because the file does not mention it. White is 0xFF here since the coding counts grey value 3 as white. The row therefore has to be filled before the copy, or it would keep whatever the target held.

The sizes in the data cannot be trusted, and the TDecoder contract says that a decoder reads only inside source and writes only inside target. I clip the working input to packedSize and to the size of source, and the room to unpackedSize and to the size of target. A stored row needs as many input bytes as the row has. A stored span must fit inside the row, and its bytes must be present. A run that would pass the end of the row is cut at the row width: at width eight, the single byte 0xFF asks for 63 pixels and paints eight. That is kinder than rejecting the row, because the intended pixels are clear.

A row that fails one of these checks ends the block. The coding has no marker at which decoding could resume, so guessing where the next row starts would only turn damage into noise. The rows before the damage stay, and target moves past those rows alone. A stored row or span that fails its check leaves its row in the target untouched, while runs that end early may have painted part of theirs, which the class comment states.

Because target moves past exactly what was produced, cmpNeXT belongs in ReportsOutput as well. TIFFBlocks.cpp asks that function about the kind before it judges a block, and the declaration says that a block such a decoder leaves short is damaged. Without this entry a truncated NeXT strip would probably pass silently. The alternative is to leave target where it is, as the PackBits and ThunderScan decoders do, but that throws away information the decoder already has.

The new case accepts only SampleBits equal to 2 and SampleCount equal to 1. Two-bit grey values are built into the run codes, so an 8-bit or multi-sample picture with this tag cannot be meant literally. Refusing it with UnsupportedCompression keeps the message that such a file gets today. The row size comes from the width as (width + 3) / 4, so a width of five takes two bytes. The width passed in is that of a strip or a tile, since the properties describe one block. I compute the row size in std::size_t so that the addition cannot wrap on a 64-bit build.

Termination deserves a look too, because a run code may have a count of zero. DecodeRow consumes its first byte before doing anything else, and every further run consumes another, so each pass over a row shortens the input. Even a stream made only of zero-length runs ends when its bytes run out.

Tests should pin the three row forms with small inputs like the ones above, a run that overshoots the row, a span whose offset plus length exceeds the row, and a second row cut off after a sound first one, where target must have moved by one row only. One more test should confirm that 8-bit samples are still refused. It also has to be checked that the rest of the TIFF reader carries 2-bit grey through to a bitmap. It probably does, since the colour manager's own message lists 2 among the valid sample depths.

@@ -3,9 +3,14 @@
  * tile. CompressionKindOf turns the tag value into the kind that the properties carry. MakeDecoder
  * reads that kind, together with the fill order and the block width from the properties, to pick
  * and set up a decoder. ReportsOutput tells the caller which of these decoders move the target, so
- * that a block they leave short can be found.
+ * that a block they leave short can be found. The decoder of the NeXT coding has no other user and
+ * is defined here.
  */
 #include "formats/tiff/TIFFCompression.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "formats/RunLengthDecoders.h"
 #include "formats/tiff/CCITTDecoders.h"
@@ -16,6 +21,7 @@
 #include "formats/tiff/ThunderDecoder.h"
 #include "formats/tiff/WebPDecoder.h"
 #include "formats/tiff/ZstdDecoder.h"
+#include "platform/ByteOrder.h"
 
 namespace quorvix::tiff {
 
@@ -49,6 +55,71 @@
     default: return cmpUnknown;
     }
 }
+
+namespace {
+
+// NeXT coding of 2-bit grey (TIFF compression 32766), four pixels a byte, the first in the high
+// two bits. The first byte of a row is kLiteralRow (the row follows as stored), kLiteralSpan (a
+// big-endian byte offset and length, then that many stored bytes; the rest of the row is white)
+// or the first of the runs that fill the row: grey in the high two bits, pixel count in the rest.
+class TNeXTDecoder : public TDecoder {
+public:
+    explicit TNeXTDecoder(std::uint32_t width) : rowPixels_(width), rowBytes_((std::size_t{width} + 3) / 4) {}
+
+    // Decodes rows from packedSize bytes of source into at most unpackedSize bytes of target and
+    // moves target past the whole rows produced. A damaged or incomplete row ends the block; runs
+    // that end early may have painted a part of that row.
+    void Decode(std::span<const std::uint8_t>& source, std::span<std::uint8_t>& target, std::size_t packedSize,
+                std::size_t unpackedSize) override {
+        std::span<const std::uint8_t> in = source.first(std::min(packedSize, source.size()));
+        const std::size_t room = std::min(unpackedSize, target.size());
+        std::size_t done = 0;
+        while (!in.empty() && room - done >= rowBytes_ && DecodeRow(in, target.subspan(done, rowBytes_)))
+            done += rowBytes_;
+        target = target.subspan(done);
+    }
+
+private:
+    static constexpr std::uint8_t kLiteralRow = 0x00;
+    static constexpr std::uint8_t kLiteralSpan = 0x40;
+
+    // One row from in, which is not empty and moves on; false when the row is damaged.
+    bool DecodeRow(std::span<const std::uint8_t>& in, std::span<std::uint8_t> row) const {
+        std::uint8_t code = in[0];
+        in = in.subspan(1);
+        if (code == kLiteralRow || code == kLiteralSpan) {
+            std::size_t offset = 0;
+            std::size_t length = row.size();
+            if (code == kLiteralSpan) {
+                if (in.size() < 4) return false;
+                offset = GetU16BE(in, 0);
+                length = GetU16BE(in, 2);
+                in = in.subspan(4);
+            }
+            if (offset + length > row.size() || length > in.size()) return false;
+            std::fill(row.begin(), row.end(), std::uint8_t{0xFF});
+            std::copy_n(in.begin(), length, row.begin() + static_cast<std::ptrdiff_t>(offset));
+            in = in.subspan(length);
+            return true;
+        }
+        std::fill(row.begin(), row.end(), std::uint8_t{0});
+        for (std::uint32_t x = 0;;) {
+            // A run that reaches past the row is cut at its end.
+            const std::uint32_t end = x + std::min<std::uint32_t>(code & 0x3Fu, rowPixels_ - x);
+            const unsigned grey = code >> 6;
+            for (; x < end; ++x) row[x / 4] = static_cast<std::uint8_t>(row[x / 4] | grey << (6 - 2 * (x % 4)));
+            if (x == rowPixels_) return true;
+            if (in.empty()) return false;
+            code = in[0];
+            in = in.subspan(1);
+        }
+    }
+
+    std::uint32_t rowPixels_;
+    std::size_t rowBytes_;
+};
+
+} // namespace
 
 std::unique_ptr<TDecoder> MakeDecoder(const TImageProperties& p, std::uint32_t t4Options,
                                       std::optional<TOldJPEGStream> oldJPEG) {
@@ -88,6 +159,10 @@
         return std::make_unique<TWebPDecoder>(width, p.StripRows.empty() ? 0 : p.StripRows[0], p.SampleCount,
                                               p.LineBytes);
     case cmpThunderScan: return std::make_unique<TThunderDecoder>(width);
+    case cmpNeXT:
+        // The run codes hold 2-bit grey values, so no other sample layout can be meant.
+        if (p.SampleBits != 2 || p.SampleCount != 1) UnsupportedCompression();
+        return std::make_unique<TNeXTDecoder>(width);
     default: UnsupportedCompression();
     }
 }
@@ -95,7 +170,7 @@
 bool ReportsOutput(TCompressionKind kind, std::uint32_t t4Options) {
     // Group 3 counts here only with the two-dimensional bit, matching the decoder that MakeDecoder
     // picks for it.
-    return kind == cmpLZW || kind == cmpCCITTFax4 || kind == cmpZstd || kind == cmpWebP ||
+    return kind == cmpLZW || kind == cmpCCITTFax4 || kind == cmpZstd || kind == cmpWebP || kind == cmpNeXT ||
            (kind == cmpCCITTFax3 && (t4Options & kT4TwoDimensional));
 }
 
